The criteria panel tests only ever check refusals in their View wording. Cover refusals made for Print too: a criterion with its own print text must show that text, and one without must fall back to its usual message. Otherwise a mix-up between the two would go unnoticed.

The department criterion in the fixture carries a message, a title and a clause, but no separate text for Print. ReportCriteria::check takes a Wording that defaults to View, and Criterion has a printMessage that replaces message on Print, with an empty one falling back to message. With the fixture as it is, no criterion could tell the two wordings apart, even if a test asked for Print: the department would answer "Select a valid department to view report" either way.

I give the department a printMessage in the shared fixture instead of building a second panel inside a test. That is safe for checks in the default wording, because View keeps reading message. The designated initializer has to stand between message and title, since that is the order in which Criterion declares its members. The main region stays without a print text, so the same panel offers both the override and the fallback.

The new test ticks the main region and the department while neither list has a valid choice, then runs a small table of key and wording. Key 5 under View must give "Select a valid department to view report", and under Print "Select a valid department to print report". Key 6 must give "Select a valid region to view report" under both. Passing one key at a time matters, because check stops at the first refusal and the other ticked criterion would otherwise be able to answer first.

The test clears the records before every case and asserts that exactly one message came, so the text compared belongs to that call. I also compare the title, because Criterion has one title for both wordings and it should not change with the button. The View rows are worth keeping beside the Print rows: without them, a check that always preferred printMessage would still pass. The key and the wording go into the failure text, since the region's two cases expect the same message.

@@ -215,6 +215,7 @@
                       .clause = reports::pickListClause(lists[2], QStringLiteral(" AND Region2ID = ?"))});
         criteria.add({.box = boxes[3], .key = 5, .inputs = {lists[3]}, .valid = reports::pickListChosen(lists[3]),
                       .message = QStringLiteral("Select a valid department to view report"),
+                      .printMessage = QStringLiteral("Select a valid department to print report"),
                       .title = QStringLiteral("Invalid Department"),
                       .clause = reports::listTextClause(lists[3], QStringLiteral(" AND Department = ? COLLATE NOCASE"))});
         // The main region starts unticked, so its dependent has to start disabled; no toggle has
@@ -317,6 +318,33 @@
     EXPECT_EQ(params[2].toLongLong(), 7);
     fixtures::TestDatabase db;
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT ?"), {params[0]}).toString(), QStringLiteral("O'Brien's"));
+}
+
+// The department words its refusal on Print otherwise; the main region has one text for both.
+TEST_F(CriteriaPanel, PrintTakesItsOwnWordingWhereTheCriterionHasOne)
+{
+    boxes[1]->setChecked(true); // main region, no valid text
+    boxes[3]->setChecked(true); // department, no valid text
+    struct Case {
+        int key;
+        reports::Wording wording;
+        const char* message;
+        const char* title;
+    };
+    using W = reports::Wording;
+    const Case cases[] = {
+        {5, W::View, "Select a valid department to view report", "Invalid Department"},
+        {5, W::Print, "Select a valid department to print report", "Invalid Department"},
+        {6, W::View, "Select a valid region to view report", "Invalid Region"},
+        {6, W::Print, "Select a valid region to view report", "Invalid Region"},
+    };
+    for (const Case& c : cases) {
+        svc.clearRecords();
+        EXPECT_FALSE(criteria.check({c.key}, c.wording)) << c.key << " " << int(c.wording);
+        ASSERT_EQ(svc.messages().size(), 1) << c.key << " " << int(c.wording);
+        EXPECT_EQ(svc.lastMessage().text, QString::fromLatin1(c.message)) << c.key << " " << int(c.wording);
+        EXPECT_EQ(svc.lastMessage().title, QString::fromLatin1(c.title)) << c.key << " " << int(c.wording);
+    }
 }
 
 // Gives a test a logged-in main window on its own database, with messages going to the scripted
